When a client sends several requests on one connection without waiting for the answers, the test server times each answer on its own. A request with a short delay is therefore answered before an earlier one with a long delay, and the client matches the answers to the wrong requests. HTTP/1.1 requires answers in request order. Each connection should be served one request at a time: the handler sees a request, and the server counts it, once the previous one on that connection is finished. After a reply that hangs up, requests still waiting on that connection should be ignored.

At present `readRequests` appends the new bytes to the connection's buffer and loops over every complete head in it. Each pass calls `m_handler` at once and starts a separate `QTimer::singleShot` with that reply's own `delay`. Nothing links the timers of two requests from the same socket, so the order of the answers depends on the delays and not on the order of the requests.

Take two requests that arrive together, the first scripted with a delay of 300 ms and the second with none. Today the handler runs for indexes 0 and 1 within one call of `readRequests`. The second answer is then written on the next turn of the event loop, and the first follows about 300 ms later. An HTTP/1.1 client has only the order to go by, so it takes the second answer as the reply to its first request. With the new lines the handler runs for index 0 only, that answer goes out after 300 ms, and then index 1 is taken and answered.

Hanging up has the same cause. If both replies have no delay and the first has `hangUp` set, the handler has already run twice by the time `disconnectFromHost()` is called, and the second timer may still write to a socket that is closing. If the second reply is the one with `hangUp` and the first is delayed, the connection can close before the first answer is written. In the new code the first case calls the handler once and counts one request, and in the second case the hang-up waits for its turn.

I considered keeping the loop and giving each timer a due time no earlier than the previous one. That relies on timers with nearly equal deadlines firing in the right order, which is a weak basis for a guarantee about order. A queue of finished replies per connection would work too, but it would duplicate the role of the buffer, which already holds unread requests in order. Leaving later requests in the buffer until the current one is finished is simpler, and it gives the hang-up rule almost for free.

The server needs one flag per connection for this. I keep it as a dynamic property on the socket, because it then lives exactly as long as the socket and needs no cleanup of its own. It is set to false where the connection's buffer is created. It becomes true when a request is taken from the buffer, before the handler is called, so the connection is already marked if the handler causes more input to be read.

When the timer fires, the answer is written as before. If the reply hangs up, the flag stays true, so any later call of `readRequests` for that socket only buffers input and returns. Otherwise the flag is cleared and `readRequests` is called again, because a waiting request may already be complete in the buffer and no further `readyRead` need come for it. That call only starts another timer, so a long run of waiting requests does not nest calls. The timer keeps the socket as its context, so a delayed answer still dies with its socket.

A reply with status 0 writes nothing, and it still counts as finished when its delay is over, so the next request is then taken. A client that waits for each answer sees no difference, since the flag is cleared in the same callback that writes the answer. The tests point a usage API client at `url()`, and it probably sends one request at a time, so I expect them to behave as before. What does change is that `requests()` and `lastRequest()` reflect a waiting request only when its turn comes, and that its index can be higher than that of a request that arrived later on another connection.

A test should send two requests in a single write, delay only the first reply, and check that the bodies come back in request order. A second one should hang up on the first reply and check that the handler ran once. It is also worth splitting the second head across two writes while the first answer is pending, since that covers input that arrives when the connection is busy.

@@ -4,6 +4,15 @@
 
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of each socket: true from the moment a request is taken from
+// its buffer until the reply is done with, and for good once a reply hangs up.
+constexpr char requestInProgress[] = "requestInProgress";
+
+} // namespace
 
 LocalHttpsServer::LocalHttpsServer(const TestCertificates& certificates, QObject* parent)
     : QObject(parent)
@@ -18,6 +27,7 @@
         ++m_connections;
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_buffers.insert(socket, {});
+        socket->setProperty(requestInProgress, false);
         connect(socket, &QSslSocket::encrypted, this, [this] { ++m_handshakes; });
         connect(socket, &QSslSocket::readyRead, this, [this, socket] { readRequests(socket); });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
@@ -45,14 +55,20 @@
 {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
+    // HTTP/1.1 wants the answers in the order of the requests, whatever the
+    // delay of each. So one request is served at a time, and those behind it
+    // wait in the buffer, not yet counted or shown to the handler.
+    if (socket->property(requestInProgress).toBool())
+        return;
     // Requests carry no body, so each head ends one. Answers go out from the
-    // event loop, so none closes the socket under this loop; a delayed one
-    // dies with its socket if the client hangs up first.
-    for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
+    // event loop; a delayed one dies with its socket if the client hangs up
+    // first.
+    if (const qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0) {
         m_lastRequest = buffer.left(end).replace("\r\n", "\n").split('\n');
         buffer.remove(0, end + 4);
+        socket->setProperty(requestInProgress, true);
         const Reply reply = m_handler(m_lastRequest, m_requests++);
-        QTimer::singleShot(reply.delay, socket, [socket, reply] {
+        QTimer::singleShot(reply.delay, socket, [this, socket, reply] {
             if (reply.status != 0) {
                 const QByteArray headers = reply.headers.isEmpty()
                     ? "Content-Length: " + QByteArray::number(reply.body.size())
@@ -60,8 +76,14 @@
                 socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + " Test\r\n" + headers + "\r\n\r\n"
                               + reply.body);
             }
-            if (reply.hangUp)
+            if (reply.hangUp) {
+                // Still marked as in progress: requests behind this one are ignored.
                 socket->disconnectFromHost();
+                return;
+            }
+            // The next request may be complete already, with no readyRead to come.
+            socket->setProperty(requestInProgress, false);
+            readRequests(socket);
         });
     }
 }
